The sync set readiness and fill benchmark reports a time even when it has measured nothing useful. Every status from setup and from queueing packets is dropped, the handler's error callback is empty, and the readiness answer and the fill result are never looked at. A handler that builds no sync set would therefore appear as a very fast one. A run should end as failed, with a message saying what went wrong, when setup or queueing fails, when a round is not ready or fills nothing, or when packets stay queued after an iteration. The checks should add next to nothing to the timed part.

The benchmark assumes that everything before and inside its loop succeeds. Initialize, AttachInputStreamManagers, PrepareForRun and MovePackets all return a Status, and each one is thrown away with IgnoreError. The error callback given to PrepareForRunImpl has an empty body. Inside the loop, the result of GetNodeReadiness is discarded on purpose, and the FillInputSetResult is filled in but never read.

That matters because the failure mode of this code is silent and looks good. IntraFrameSyncSet reports faulty options through the error callback and then holds no set at all. With no sets, a readiness scan has nothing to walk and a fill has nothing to take, so the timed section becomes shorter. Anyone comparing two results would read that as an improvement, when in fact the work has vanished.

Take 8 streams with one set per stream, and suppose the set options are refused. Under the present lines the callback swallows the error, the loop still makes 8 rounds per iteration, and a time is printed. Meanwhile each iteration queues one more packet per stream that nobody takes, so after 3 iterations 24 packets are waiting. Under the new lines the callback stores the status, the check straight after PrepareForRunImpl finds it, and the run ends before the loop with a message that starts with "PrepareForRunImpl: " and continues with the status text.

In the healthy form of the same run, rounds is 8, and after the timed section I expect ready to be 8, filled to be 8 and no packet left in any queue. With all 8 streams in one set, rounds is 1, so ready and filled should both be 1. The queues should again be empty, because the first stream's packet goes to the calculator and the packets of the other streams at that timestamp are discarded. These expectations follow from how the handler defines a ready set, so the six existing configurations should keep reporting times.

The queue check covers something the two counters miss. Suppose two streams share a set, the fill succeeds, but the second stream's packet stays behind. Then ready is 1 and filled is 1, yet one packet is still queued, and the following iteration starts from a different state. Iterations are supposed to start alike, so the benchmark should verify that. The new lines sum QueueSize over the managers and fail the run with "1 rounds: 1 ready, 1 filled, 1 packets left queued".

For reporting I use the benchmark library's own SkipWithError rather than an assert or an abort. An assert disappears in release builds, which are the builds people benchmark, and an abort would take the remaining configurations down with it. SkipWithError marks only the current run as failed and carries a text. I pass it a C string, because some releases of the library accept only that form, and the conversion costs nothing where a std::string is accepted.

SkipWithError does not leave the function by itself, and a range-based loop over the state would carry on with its body. Each failing check therefore returns right after it. To keep that short, a small helper, StepOk, takes the step's name and its status, marks the run as failed if the status is an error, and says whether to go on. It has no other role, so the setup still reads in the same order as before.

The checks must not distort what is measured. In the timed section I only compare the readiness answer, test result.filled and increment two local integers, which should be negligible beside a scan and a fill that probably take locks. The judgement itself, the string building and the QueueSize calls, each of which locks a stream's mutex, all happen while the timer is paused. Testing and returning inside the round loop would stop slightly sooner after a fault, but it would put the reporting code into the timed path for no gain.

The error callback needs somewhere to put its status. I declare handler_error ahead of the handler, so that it outlives the callback the handler keeps, and I store only the first error, since later ones probably follow from it. It is looked at once after PrepareForRunImpl and again in every iteration, so an error raised while scheduling also ends the run. It is tested before the counters, because the handler's own text explains more than a count mismatch does.

The number of rounds is now needed both as the loop limit and as the expected count, so it becomes a constant computed before the loop, and the remark about one round per stream moves with it. The comment saying that the readiness result is not tested becomes false and has to change. The description above the function should also say that a run can now fail, because that is the one difference someone running it would notice.

This file is itself a measurement, so no separate test fits it. What is worth confirming by hand is that all six configurations still print times, and that a deliberately broken setup fails with a readable message. Naming the same stream in two sets would probably do, though whether the handler refuses that still has to be checked. A healthy run should report no error, and its times should stay close to the earlier ones.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// True when `status` is OK. Otherwise marks the run as failed, with the name of the step that gave
+// the error, and the caller must return: the library does not leave the benchmark by itself.
+bool StepOk(benchmark::State& state, const char* step, const qvpipe::Status& status) {
+  if (status.ok()) return true;
+  state.SkipWithError((std::string(step) + ": " + status.ToString()).c_str());
+  return false;
+}
+
 // Times the input side of one invocation on an IntraFrameSyncSet handler. Setup gives the handler
 // its stream managers, attaches the context's input shards to it and then prepares it for the run.
 // Each iteration moves one packet into each stream with the timer paused, times readiness, fill
 // and PrepareSchedule, and empties the shards with the timer paused again, so iterations start
-// alike.
+// alike. A run ends as failed, without a time, when a step of the setup or the queueing fails, when
+// a round is not ready or fills nothing, or when an iteration leaves packets queued.
 void BM_SyncSetReadyAndFill(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   const bool set_per_stream = state.range(1) != 0;
@@ -40,29 +49,40 @@
   // would move them.
   std::vector<qvpipe::InputStreamManager> managers(static_cast<size_t>(streams));
   for (int i = 0; i < streams; ++i) {
-    managers[static_cast<size_t>(i)]
-        .Initialize(names[static_cast<size_t>(i)], &type, false)
-        .IgnoreError();
+    const size_t index = static_cast<size_t>(i);
+    const qvpipe::Status initialized = managers[index].Initialize(names[index], &type, false);
+    if (!StepOk(state, "Initialize", initialized)) return;
   }
+  // Written by the handler's error callback, so it has to outlive the handler.
+  qvpipe::Status handler_error;
   qvpipe::IntraFrameSyncSet handler(tags, &contexts, options, false);
-  handler.AttachInputStreamManagers(managers.data()).IgnoreError();
+  const qvpipe::Status managers_attached = handler.AttachInputStreamManagers(managers.data());
+  if (!StepOk(state, "AttachInputStreamManagers", managers_attached)) return;
   handler.SetQueueSizeCallbacks([](qvpipe::InputStreamManager*, bool*) {},
                                 [](qvpipe::InputStreamManager*, bool*) {});
   // Connects the context's input shards to the handler, and must come before the loop, which fills
   // those same shards.
-  contexts
-      .PrepareForRun([&](qvpipe::CalculatorContext* context) {
+  const qvpipe::Status shards_attached =
+      contexts.PrepareForRun([&](qvpipe::CalculatorContext* context) {
         return handler.AttachInputShards(&context->Inputs());
-      })
-      .IgnoreError();
+      });
+  if (!StepOk(state, "PrepareForRun", shards_attached)) return;
   handler.PrepareForRunImpl(
-      [] {}, [] {}, [](qvpipe::CalculatorContext*) {}, [](qvpipe::Status) {},
+      [] {}, [] {}, [](qvpipe::CalculatorContext*) {},
+      [&handler_error](qvpipe::Status status) {
+        // Keeps the first error, which later ones are likely to follow from.
+        if (handler_error.ok()) handler_error = status;
+      },
       [](const qvpipe::Packet&, qvpipe::InputStreamManager::PacketAction& action) {
         // Answers kUse for whatever packet it is shown, so no run differs by what was filtered.
         action = qvpipe::InputStreamManager::kUse;
         return qvpipe::OkStatus();
       },
       [](const qvpipe::Packet&) {});
+  // Faulty sync set options are reported through the callback only.
+  if (!StepOk(state, "PrepareForRunImpl", handler_error)) return;
+  // One set per stream takes one round per stream; one set takes one.
+  const int rounds = set_per_stream ? streams : 1;
   qvpipe::CalculatorContext* context = contexts.GetDefaultCalculatorContext();
   int64_t next = 1;
   bool notify = false;
@@ -73,24 +93,37 @@
       // matching packet in each; `next` then rises, keeping each stream's timestamps increasing.
       std::vector<qvpipe::Packet> one = {
           qvpipe::Adopt(new qvpipe::OperatorIO()).SetTimestamp(qvpipe::Timestamp(next))};
-      manager.MovePackets(&one, &notify, -1).IgnoreError();
+      if (!StepOk(state, "MovePackets", manager.MovePackets(&one, &notify, -1))) return;
     }
     ++next;
+    int ready = 0;
+    int filled = 0;
     state.ResumeTiming();
-    // One set per stream takes one round per stream; one set takes one.
-    for (int round = 0; round < (set_per_stream ? streams : 1); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       qvpipe::Timestamp at;
-      // Must precede the fill, which takes the timestamp written here. The result is not tested,
-      // as each stream has just been given a packet.
-      handler.GetNodeReadiness(&at);
+      // Must precede the fill, which takes the timestamp written here. The answers are only
+      // counted while the timer runs and judged once it is paused.
+      if (handler.GetNodeReadiness(&at) == qvpipe::NodeReadiness::kReadyForProcess) ++ready;
       qvpipe::FillInputSetResult result;
       handler.FillInputSet(at, &context->Inputs(), &result);
+      if (result.filled) ++filled;
     }
     handler.PrepareSchedule();
     state.PauseTiming();
     // Packets left in the shards would pile up from one iteration to the next.
     for (int id = 0; id < streams; ++id) {
       while (!context->Inputs().Get(id).IsEmpty()) context->Inputs().Get(id).ClearFrontPacket();
+    }
+    if (!StepOk(state, "IntraFrameSyncSet", handler_error)) return;
+    // A packet still queued here would make the next iteration start differently.
+    size_t left = 0;
+    for (auto& manager : managers) left += manager.QueueSize();
+    if (ready != rounds || filled != rounds || left != 0) {
+      const std::string counts = std::to_string(rounds) + " rounds: " + std::to_string(ready) +
+                                 " ready, " + std::to_string(filled) + " filled, " +
+                                 std::to_string(left) + " packets left queued";
+      state.SkipWithError(counts.c_str());
+      return;
     }
     state.ResumeTiming();
   }
